GeneralFormat returns garbled text when the process runs under a numeric locale whose decimal separator is not a point, such as a German one. Its header promises that the separator is always ".", so prices, rewards and event values should read the same under any numeric locale.

RoundedDigits prints the magnitude with snprintf and "%.*e", then copies everything before the 'e' into all, except the character '.'. That test assumes the separator is a point, but snprintf takes the separator from the LC_NUMERIC category of the current locale. With a comma there, the comma passes the test and lands in all among the digits. The function header promises a "." in every case, and callers use the text for costs, rewards and event parameters. A C++ program starts in the "C" locale, so the fault only shows once something calls setlocale. Whether a library or platform layer in this program does so still has to be checked, but this function should not depend on it.

Take 12.5 under a comma locale. The buffer starts with "1,25" and ends with "e+01", so all currently starts with "1,25" and holds 122 characters instead of 121. Every digit after the comma sits one position too far right, which probably shifts the rounding digit as well, and the final text probably comes out as "1,.25". If the scan keeps only digits, all starts with "125" and holds 121 characters, exactly as it does in the "C" locale, and the text should be "12.5" again.

I prefer keeping digits to adding ',' to the skipped characters, because some locales use a separator of several bytes, and no byte of such a UTF-8 character lies between '0' and '9'. Comparing with localeconv would need handling for a separator string, and switching the locale around the call would affect the whole process. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use.

The buffer needs no change. Its size is kExactDigits + 16, which is 136, while the longest text for a double with a one-byte separator takes 128 including the terminator, so a longer separator fits too. The scan still stops at the 'e', so the exponent is read as before. In the "C" locale the only character dropped is still the point, so existing results stay the same. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, expect "12.5" for 12.5f, and restore the previous locale afterwards.

@@ -16,6 +16,10 @@
 // at up to 15 places.
 constexpr int kExactDigits = 120;
 
+// Compares character codes alone, so the locale has no say, and no byte of a multi-byte UTF-8
+// character passes.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 struct Decimal {
   std::string digits;  // significant digits, no trailing zeros, at least one
   int exponent = 0;    // of the first digit: value = 0.d1d2... × 10^(exponent + 1)
@@ -26,11 +30,13 @@
 Decimal RoundedDigits(double magnitude, int significantDigits) {
   char buffer[kExactDigits + 16];
   std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits, magnitude);
-  // buffer is "d.ddd…e±XX".
+  // buffer is "d.ddd…e±XX" in the "C" locale. Under another LC_NUMERIC the separator can be a comma
+  // or a character of several bytes, so the scan keeps the digits and drops whatever else stands
+  // before the 'e'. The spare room in buffer is enough for such a separator.
   std::string all;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') all += *p;
+    if (IsDigit(*p)) all += *p;
   }
   Decimal result;
   result.exponent = std::atoi(p + 1);
